In the shell game, the three places on the table where cups stand have nothing drawn on them, so while cups are raised or swapping, the player has no fixed reference to follow them against. Each place should have a faint, stationary mark under the cups, shadows and ball, without affecting taps.

For each `i`, `BuildLevel` creates a slot object at `at` and puts it straight into `game->cupPositions`. The slot is a bare object with no renderer, so it only works as a target for the deal. The cup gets the visible parts and moves away with them. Once a cup leaves its place, the table picture gives no hint of where the three resting positions are, which makes a fast swap harder to read than it needs to be.

The slot is the right owner for a mark, because the comment beside it already says slots stay put while the cups move. A child of the cup would travel with the cup, and painting marks into the table picture would tie the art to the slot coordinates. I draw the mark as a `SpriteRenderer` without an image, because the renderer supports plain-colour shapes with rounded corners, so no new picture is needed. I keep this in a small helper, `MarkSlot`, so that the loop stays readable.

Draw order matters most here. The table is drawn at -10 and `CupLook` starts at 0 for shadows, with the ball and cups above that, so -5 puts the mark between the table and everything that moves. The mark is centred `kShadowBelow` under the slot, where the resting shadow also lies, and it is 2.6 wide so that it shows a little on both sides of a standing cup. It has no collider, so it cannot take a tap meant for a cup. `cupPositions` still receives the same slot objects in the same order.

For `i` = 0, the present lines create `Slot1` with no children and nothing to draw. With the mark, `Slot1` has one child, `Slot1Mark`, sized 2.6 by 0.5 with a corner radius of 0.25 and white at alpha 0.2. A test should build a level and check that each slot has one such child, that its order lies above -10 and below `CupLook::kShadowOrder`, and that it carries no collider.

@@ -43,6 +43,22 @@
   return obj;
 }
 
+// The mark on the table where a cup stands. It shows 0.2 past each side of a 2.2 wide cup and, with
+// centres 3.2 apart, leaves 0.6 between neighbours.
+constexpr Vec2 kSlotMarkSize{2.6f, 0.5f};
+constexpr int kSlotMarkOrder = -5;  // over the table, under the shadows, ball and cups
+constexpr float kSlotMarkAlpha = 0.2f;
+
+// Without an image the renderer draws a plain shape; half the height as radius makes it a pill.
+void MarkSlot(GameObject& slot) {
+  GameObject* obj = Child(slot, slot.name + "Mark", {0, -kShadowBelow, 0});
+  auto* mark = obj->AddComponent<SpriteRenderer>();
+  mark->size = kSlotMarkSize;
+  mark->cornerRadius = kSlotMarkSize.y / 2;
+  mark->color = {1, 1, 1, kSlotMarkAlpha};
+  mark->sortingOrder = kSlotMarkOrder;
+}
+
 void BuildLevel(GameObject& root, const char* cupImage) {
   auto* game = root.AddComponent<CupShuffleGame>();
   Picture(*Child(root, "Background", {0, 0, 5}), "cup_shuffle_bg", {10.8f, 19.2f}, -900);
@@ -51,7 +67,9 @@
     std::string n = std::to_string(i + 1);
     Vec3 at{kSlotX[i], CupShuffleGame::kDownY, 0};
     // Slots stay put while the cups move, so they remain valid targets for every deal.
-    game->cupPositions.emplace_back(Child(root, "Slot" + n, at));
+    GameObject* slot = Child(root, "Slot" + n, at);
+    MarkSlot(*slot);
+    game->cupPositions.emplace_back(slot);
     GameObject* cup = Child(root, "Cup" + n, at);
     cup->AddComponent<BoxCollider2D>()->size = kCupSize;
     auto* look = cup->AddComponent<CupLook>();
